Developer tools that generate names from several threads currently have to serialise the calls themselves, because the generator behind first names, last names and `Seed` is shared without protection. Make it safe to call the public `NameGenerator` functions concurrently. Each name must still be drawn from consecutive generator numbers, and a reseed must fall between two draws, not inside one. A single-threaded seeded run must keep giving exactly the names it gives today. The comments should say what a seeded run still guarantees when threads share it, so that nobody expects more reproducibility than there is.

Both kinds of name go through `Draw`, and `Draw` takes its numbers from the one `std::mt19937` that `rnd()` returns by reference. Nothing protects that object. The comment on `rnd()` admits it: there is no lock, so callers must not draw from several threads at once. That puts the burden on every tool that uses the class, although the shared state is an internal matter the tool has no reason to know about. Two unrelated parts of a tool can each ask for a name and race without either of them looking wrong.

The cause is that calling the generator and calling `seed` both modify its internal state. Two threads doing either at once is a data race, which is undefined behaviour in C++ and not merely a source of odd names. The creation of the generator is not the problem, because a function-local static is initialised safely since C++11. It is the use after `rnd()` has returned that needs protection.

Avoiding the data race is not enough, because a draw is not one number but one number per entry. I take a list of three entries and a generator whose next values after the shift are 9, 7, 4, 5, 4, 6. Two draws one after the other use 9, 7, 4 and then 5, 4, 6, so they return index 2 and index 1. If two threads took turns number by number, the first would get 9, 4, 4 and the second 7, 5, 6, and both would return index 1. A lock around each single number would allow exactly that, so the names would depend on scheduling even when all threads ask for the same kind. The lock therefore has to cover the whole loop in `Draw`.

The same argument applies to `Seed`. Today a reseed from another thread can arrive when a draw has taken 9 and 7 but not its third key. That draw would then take its last key from the new sequence, and the next draw would start at the second number after the seed instead of the first. If `Seed` takes the same mutex, it waits for the current draw to finish, and the first draw after it starts at the beginning of the sequence.

Locking inside `rnd()` looks tempting because it is the single point of access, but it would not help. The function returns a reference, so a lock released on return would protect only the lookup and not the numbers drawn afterwards. I keep `rnd()` free of locking and state in its comment that the caller must hold the mutex while it uses the reference. `Draw` and `Seed` do so, and since `rnd()` is private, no code outside the class can call it directly.

The other option is one generator per thread through `thread_local`. It needs no lock, but it changes what `Seed` means: only the calling thread would be reseeded, while the header promises that `Seed` reseeds the one generator. Other threads would still start from the random device, and a tool that seeds in its main thread and draws in workers would lose its reproducibility without any sign. A shared generator with a mutex keeps the promise. The cost is contention, but a draw is only 100 or 200 generator steps with a comparison each, so I accept it for a developer tool.

The mutex can live in an unnamed namespace in this source file, so the class declaration does not change. `std::mutex` has a `constexpr` constructor, so the object is ready even if a static initialiser in another file draws a name. I use `std::lock_guard` with its template argument written out, so the code does not depend on C++17 deduction. In `Draw` the guard gets its own block, which ends before the chosen string is copied. The copy may allocate, and it only reads a list that does not change, so it has no reason to hold up other threads.

The lists themselves need no lock. `LastNames()` returns a reference to a const vector in a local static, so its construction is safe and later accesses only read. I want that written down next to the list, because someone who sees the mutex will otherwise wonder why the list is not covered. The locking order is simple too: `GenRandomLastName` evaluates its list before `Draw` starts, and the loop takes no second lock, so there is nothing to deadlock on.

For a single thread nothing changes in the results. Each key is still the next number shifted right by one, the comparison is still strict, and the keys are taken in the same order. Keys 9, 4, 4 still give index 1. With several threads there is a limit that the comment must state honestly. If all of them draw the same kind of name, the names taken together are fixed by the seed and the number of draws, but which thread receives which name is not. If they mix kinds, a first name uses 200 numbers and a last name 100, so the order of the calls shifts everything after it and the names themselves can differ.

A test can pin this down without depending on scheduling. It seeds with 12345, draws a number of last names in one thread and sorts them, then seeds again, draws the same total from several threads and compares the sorted results. The two must be equal, which also catches a lock that covers only single numbers. Running the same test under a race detector would check the memory side. The existing distribution checks for first and last names should not be affected, because the sequence of keys in one thread is the same as before.

@@ -4,34 +4,63 @@
  * one shared generator, so the order of calls decides what a given seed yields. The lists are
  * built on first use and handed out by reference. A reproducible run therefore has to seed first
  * and then make the same calls in the same order.
+ *
+ * The public functions may be called from several threads at once. A draw holds the lock on the
+ * generator until every entry has its key, so each name comes from consecutive numbers. The lock
+ * does not decide which thread draws first. When threads share a seeded run and all draw the same
+ * kind of name, the seed fixes the names they get between them, but not which thread gets which.
+ * When they mix first and last names, the names themselves can differ from run to run, because the
+ * two kinds use up different amounts of numbers.
  */
 #include "devtools/NameGenerator.h"
 
+#include <mutex>
+
 namespace GlompTestClasses {
 
+namespace {
+
+// Guards the shared generator. Its constructor is constexpr, so it is ready even when a static
+// initializer in another file draws a name.
+std::mutex generatorMutex;
+
+}  // namespace
+
 // Created on the first call and seeded from the system's random device, so runs differ unless Seed
-// is called. It holds no lock, so callers must not draw from several threads at once.
+// is called. The caller must hold generatorMutex for as long as it uses the reference. Locking in
+// here would not help, since the lock would be gone before the first number is taken.
 std::mt19937& NameGenerator::rnd() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
 }
 
-// Restarts the sequence for both kinds of name, since they share the generator.
-void NameGenerator::Seed(std::uint32_t seed) { rnd().seed(seed); }
+// Restarts the sequence for both kinds of name, since they share the generator. A draw under way in
+// another thread finishes first, so the next draw starts at the first number of the new sequence.
+void NameGenerator::Seed(std::uint32_t seed) {
+  const std::lock_guard<std::mutex> lock(generatorMutex);
+  rnd().seed(seed);
+}
 
 // A draw uses up one generator number per entry, 100 for a last name and 200 for a first name, so
 // adding or removing an entry also changes the names that later draws give for a seed. With keys
 // 9, 4, 4 the result is the entry at index 1.
 std::string NameGenerator::Draw(const std::vector<std::string>& names) {
   std::size_t best = 0;
-  // Above the largest possible 31-bit key, so the first entry is taken whatever its key is.
-  std::uint32_t bestKey = UINT32_MAX;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::uint32_t key = rnd()() >> 1;  // 31 bits, never negative
-    // Strictly less, so a later equal key does not displace the earlier entry.
-    if (key < bestKey) {
-      bestKey = key;
-      best = i;
+  {
+    // Held for the whole loop and not for each key. Otherwise two draws could take turns at the
+    // generator, and the names for a seed would depend on how the threads are scheduled. The block
+    // ends before the name is copied, which needs no lock.
+    const std::lock_guard<std::mutex> lock(generatorMutex);
+    std::mt19937& generator = rnd();
+    // Above the largest possible 31-bit key, so the first entry is taken whatever its key is.
+    std::uint32_t bestKey = UINT32_MAX;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::uint32_t key = generator() >> 1;  // 31 bits, never negative
+      // Strictly less, so a later equal key does not displace the earlier entry.
+      if (key < bestKey) {
+        bestKey = key;
+        best = i;
+      }
     }
   }
   // An empty list skips the loop and leaves best at 0, which would index past the end without this
@@ -42,6 +71,8 @@
 std::string NameGenerator::GenRandomLastName() { return Draw(LastNames()); }
 std::string NameGenerator::GenRandomFirstName() { return Draw(FirstNames()); }
 
+// Neither list needs generatorMutex: the language makes the first construction of a local static safe
+// between threads, and afterwards the list is only read.
 const std::vector<std::string>& NameGenerator::LastNames() {
   static const std::vector<std::string> names{
       "Smith",    "Johnson",   "Williams", "Brown",    "Jones",    "Miller",   "Davis",     "Garcia",   "Rodriguez",
